The profile oracle tests stop at the first value outside its tolerance, so a failure names one arbitrary pixel. It does not show how many values are off, which outputs are affected, where the worst one lies, or whether the later intents fail too. Passing runs record a worst deviation only for device to PCS in the table profiles, and not how much of the tolerance it uses. Every conversion compared with a reference should be judged over all its points. Failures should describe each bad output, and the test report should show the remaining margin. No tolerance may be loosened.

Both oracle tests compare value by value with fatal assertions inside the pixel loops. The table test uses ASSERT_LE for device to PCS and ASSERT_NEAR for PCS to device, while the matrix test uses ASSERT_NEAR for the forward conversion and for the round trip. A fatal assertion returns from the test body, so the first bad value ends the whole test, including the intents that have not run yet.

That is a poor diagnosis for this kind of test. The inputs are a 9-point grid per channel plus 200 random points, so the first failing pixel is simply the one with the lowest index. An engineer cannot tell a single bad node from a systematically wrong curve, and cannot tell whether one output or all of them are off.

Take the matrix test with three channels, which has 729 grid points and 200 random ones, 929 in total. Suppose channel 0 is off by 0.00015 at pixel 3 and by 0.02 at pixel 700, against the tolerance of 1e-4. Today the message names pixel 3 and channel 0, and pixel 700 is never examined. With the new lines the message says that 2 of 929 pixels are beyond the tolerance on output 0, and it names pixel 700 as the worst, with its input, the value obtained and the value expected.

The passing case has a gap as well. Only the device to PCS loop keeps `worst`, and it records the value only after the loop has finished, so a failing run records nothing for that intent. PCS to device, the forward matrix conversion and the round trip leave no figure at all, so a kernel change that uses up most of the margin there goes unnoticed until it crosses the limit.

The recorded figure is also hard to interpret. The tolerance is looked up per output through `tolerance(pcs, o, absolute)`, whereas `worst` is the maximum over all outputs. If two outputs have different limits, the largest deviation may belong to the one with plenty of room, while another output sits right at its limit. Dividing each deviation by its own tolerance makes the outputs comparable.

`std::to_string` adds to this, because it prints six decimals. A deviation of 0.0000123 in XYZ is recorded as 0.000012, which has only two significant digits. As a share of 1e-4, the same deviation is 0.123 and prints as 0.123000. I keep the existing property name and its format, since someone may be reading it from the test report, and I put the share next to it as a second property.

The solution is a small class, `Deviations`, that takes each pair of values with its tolerance. For each output it keeps the number of points, the number beyond the tolerance, and the point with the largest share. The loops then only feed it, and one `EXPECT_TRUE` on its verdict follows each loop. I use the non-fatal form deliberately, so that a bad intent 0 no longer hides what intents 1 to 3 do.

The simpler alternative is to turn each ASSERT into an EXPECT. That would show every bad value, but a wrong matrix could then print thousands of lines for a single profile, and the worst point would still have to be searched for by hand. Keeping one running maximum in each loop would repeat the same bookkeeping four times and would still mix outputs that have different limits.

The pass condition has to remain exactly as strict. ASSERT_LE and ASSERT_NEAR both accept a deviation equal to the limit, so a point counts as beyond when `deviation <= tolerance` is false. Writing it as a negated comparison matters for NaN, because every ordered comparison with NaN is false, and the point is therefore counted as a failure, as it is today.

NaN needs care in choosing the worst point too. Its share would also be NaN, and an ordinary finite point could then either fail to be replaced or wrongly replace it. I give NaN an infinite share, so it becomes the worst point of its output and stays there. The plain maximum still ignores NaN, as `std::max(worst, d)` does now, but the share shows as infinite and the verdict fails.

There is one more hole in the value-by-value form: a loop that runs zero times passes silently. If a reference ever reported no outputs, the inner loop would compare nothing and the test would look green. The verdict therefore fails when no point was added. The conversions here always have pixels, and a readable table should always have at least one output, so I expect this to hold for the present profiles.

The failure text should let someone reproduce the point without decoding a pixel index back into grid steps. The class therefore refers to the input vector and prints the four input floats of the worst pixel. That vector has to outlive the object, which is the case in all four uses because `in` and `pcsIn` are locals declared earlier. For PCS to device these are the values handed to the library, before the reference's own white scaling; for the round trip they are the original device values.

The property names follow the existing pattern. The table test keeps `to_pcs_worst_intent_N` and gains `from_pcs`, and the matrix test uses `to_xyz` and `round_trip`, each with a worst and a share figure per intent. Recording happens before the verdict is checked, so the figures are present for failing conversions as well. The assertions on the return codes of the conversions stay fatal, because comparing pixels after a refused conversion would mean nothing.

Since the verdict now carries every oracle comparison, the class needs tests of its own. They should pin down that a deviation equal to the tolerance passes, that an empty comparison fails, and that the share comes from the tightest output and not from the largest deviation. With a deviation of 0.5 against 0.5 on output 0 and one of 2 against 4 on output 1, the largest deviation is 2 while the share is 1. A second test should check that NaN at pixel 1 remains the worst point even though a finite but large error follows it, and that an output within its limit is left out of the message.

@@ -8,10 +8,14 @@
 //    independent double-precision simplex for 4-input CLUTs (LittleCMS
 //    interpolates those differently).
 // Inputs: a 9-point grid per channel plus 200 random points.
+// Each conversion is judged over all of its points: a failure names the worst
+// point of every output beyond its tolerance, and the test report holds the
+// largest deviation and the largest share of a tolerance used, per intent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -236,6 +240,101 @@
   }
 }
 
+// How far one conversion lies from its reference, over all of its pixels. Each output keeps its
+// worst point, chosen by the share of the tolerance it uses, and counts the points beyond it.
+class Deviations {
+ public:
+  // `name` starts the property names. `inputs` holds 4 floats per pixel and must outlive the object.
+  Deviations(const std::string& name, const std::vector<float>& inputs) : m_name(name), m_inputs(inputs) {}
+
+  void Add(int pixel, int output, double actual, double expected, double tolerance) {
+    const double deviation = std::fabs(actual - expected);
+    // NaN counts as infinitely far off, so that no other point replaces it as the worst.
+    const double share = std::isnan(deviation) ? std::numeric_limits<double>::infinity() : deviation / tolerance;
+    m_largest = std::max(m_largest, deviation);
+    Output& o = m_outputs[output];
+    ++o.points;
+    if (!(deviation <= tolerance)) ++o.beyond;  // also true for NaN
+    if (o.points > 1 && share <= o.share) return;
+    o.pixel = pixel, o.share = share;
+    o.actual = actual, o.expected = expected, o.tolerance = tolerance;
+  }
+
+  // The largest deviation of any output; NaN is left out.
+  double Largest() const { return m_largest; }
+  // The largest deviation / tolerance of any output; above 1 is a failure.
+  double Share() const {
+    double share = 0;
+    for (const Output& o : m_outputs) share = std::max(share, o.share);
+    return share;
+  }
+
+  // Stores both figures as properties in the test report.
+  void Record(int intent) const {
+    const std::string suffix = "_intent_" + std::to_string(intent);
+    testing::Test::RecordProperty(m_name + "_worst" + suffix, std::to_string(Largest()));
+    testing::Test::RecordProperty(m_name + "_share" + suffix, std::to_string(Share()));
+  }
+
+  // Fails with one line per output that has points beyond its tolerance, and when nothing was added.
+  testing::AssertionResult Verdict() const {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int points = 0, beyond = 0;
+    for (int c = 0; c < 4; ++c) {
+      const Output& o = m_outputs[c];
+      points += o.points, beyond += o.beyond;
+      if (o.beyond == 0) continue;
+      const float* x = &m_inputs[size_t(4 * o.pixel)];
+      failure << "\n  output " << c << ": " << o.beyond << " of " << o.points << " pixels beyond " << o.tolerance
+              << ", worst at pixel " << o.pixel << ", input (" << x[0] << ", " << x[1] << ", " << x[2] << ", " << x[3]
+              << "): got " << o.actual << ", expected " << o.expected;
+    }
+    if (points == 0) return testing::AssertionFailure() << "nothing was compared";
+    if (beyond == 0) return testing::AssertionSuccess();
+    return failure;
+  }
+
+ private:
+  struct Output {
+    int points = 0, beyond = 0;
+    int pixel = 0;  // of the worst point, as are the values below
+    double share = 0, actual = 0, expected = 0, tolerance = 0;
+  };
+
+  std::string m_name;
+  const std::vector<float>& m_inputs;
+  Output m_outputs[4];
+  double m_largest = 0;
+};
+
+TEST(DeviationsTest, LimitIsIncludedAndShareIsPerOutput) {
+  const std::vector<float> inputs(8, 0.25f);
+  Deviations deviations("unused", inputs);
+  EXPECT_FALSE(deviations.Verdict()) << "nothing compared yet";
+  deviations.Add(0, 0, 1.5, 1.0, 0.5);
+  deviations.Add(1, 0, 1.0, 1.25, 0.5);
+  deviations.Add(1, 1, 3.0, 1.0, 4.0);
+  EXPECT_TRUE(deviations.Verdict());
+  // Output 1 deviates most, but output 0 is the one at its limit.
+  EXPECT_EQ(deviations.Largest(), 2.0);
+  EXPECT_EQ(deviations.Share(), 1.0);
+}
+
+TEST(DeviationsTest, NanIsTheWorstPointOfItsOutput) {
+  const std::vector<float> inputs(12, 0.25f);
+  Deviations deviations("unused", inputs);
+  deviations.Add(0, 0, 1.0, 0.0, 0.5);
+  deviations.Add(1, 0, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.5);
+  deviations.Add(2, 0, 9.0, 0.0, 0.5);
+  deviations.Add(2, 1, 1.0, 1.0, 0.5);
+  const testing::AssertionResult verdict = deviations.Verdict();
+  EXPECT_FALSE(verdict);
+  const std::string text = verdict.message();
+  EXPECT_NE(text.find("output 0: 3 of 3 pixels"), std::string::npos) << text;
+  EXPECT_NE(text.find("worst at pixel 1,"), std::string::npos) << text;
+  EXPECT_EQ(text.find("output 1"), std::string::npos) << text;
+}
+
 struct TableCase {
   const char* file;
   bool system;
@@ -298,7 +397,7 @@
     const int count = int(pixels.size() / 4);
     // ConvertToPCS overwrites pixels in place, which is why the inputs are kept in `in`.
     ASSERT_EQ(profile.ConvertToPCS(space, pixels.data(), count, pcs), 0);
-    double worst = 0;
+    Deviations toPcsDeviations("to_pcs", in);
     for (int p = 0; p < count; ++p) {
       const float* x = &in[size_t(4 * p)];
       double encoded[4] = {}, table[4] = {}, expected[4] = {};
@@ -317,13 +416,12 @@
       }
       if (absolute) ScaleByWhite(pcs, media, true, expected);
       for (int o = 0; o < toPcs.Outputs(); ++o) {
-        const double d = std::fabs(double(pixels[size_t(4 * p + o)]) - expected[o]);
-        worst = std::max(worst, d);
-        ASSERT_LE(d, tolerance(pcs, o, absolute)) << "device to PCS, pixel " << p << " output " << o;
-      }
-    }
-    // Stores the largest deviation seen as a property in the test report.
-    RecordProperty("to_pcs_worst_intent_" + std::to_string(intent), std::to_string(worst));
+        toPcsDeviations.Add(p, o, pixels[size_t(4 * p + o)], expected[o], tolerance(pcs, o, absolute));
+      }
+    }
+    // Not fatal, so that the way back and the other intents are judged as well.
+    toPcsDeviations.Record(intent);
+    EXPECT_TRUE(toPcsDeviations.Verdict()) << "device to PCS";
     // Profiles without B2A tables stop after the device-to-PCS check.
     if (!c.fromPcs) continue;
 
@@ -335,6 +433,7 @@
     pixels = PcsInputs(pcs);
     const std::vector<float> pcsIn = pixels;
     const int pcsCount = int(pixels.size() / 4);
+    Deviations fromPcsDeviations("from_pcs", pcsIn);
     ASSERT_EQ(profile.ConvertFromPCS(pcs, pixels.data(), pcsCount, space), 0);
     for (int p = 0; p < pcsCount; ++p) {
       double values[3] = {pcsIn[size_t(4 * p)], pcsIn[size_t(4 * p + 1)], pcsIn[size_t(4 * p + 2)]};
@@ -353,10 +452,11 @@
         std::copy(table, table + 4, expected);
       }
       for (int o = 0; o < fromPcs.Outputs(); ++o) {
-        ASSERT_NEAR(pixels[size_t(4 * p + o)], expected[o], tolerance(space, o, absolute))
-            << "PCS to device, pixel " << p << " output " << o;
-      }
-    }
+        fromPcsDeviations.Add(p, o, pixels[size_t(4 * p + o)], expected[o], tolerance(space, o, absolute));
+      }
+    }
+    fromPcsDeviations.Record(intent);
+    EXPECT_TRUE(fromPcsDeviations.Verdict()) << "PCS to device";
   }
 }
 
@@ -420,6 +520,7 @@
     profile.SetRenderingIntent(intent);
     std::vector<float> pixels = in;
     ASSERT_EQ(profile.ConvertToPCS(profile.GetColorSpace(), pixels.data(), count, kIccSigXYZ), 0);
+    Deviations toXyz("to_xyz", in);
     for (int p = 0; p < count; ++p) {
       double want[3] = {expected[size_t(3 * p)], expected[size_t(3 * p + 1)], expected[size_t(3 * p + 2)]};
       // Intents 0 to 2 are expected to equal the relative result. Intent 3 is that result scaled
@@ -430,9 +531,11 @@
         for (int ch = 0; ch < 3; ++ch) want[ch] = std::min(want[ch], kD50[ch]);
       }
       for (int ch = 0; ch < 3; ++ch) {
-        ASSERT_NEAR(pixels[size_t(4 * p + ch)], want[ch], 1e-4) << "pixel " << p << " channel " << ch;
-      }
-    }
+        toXyz.Add(p, ch, pixels[size_t(4 * p + ch)], want[ch], 1e-4);
+      }
+    }
+    toXyz.Record(intent);
+    EXPECT_TRUE(toXyz.Verdict()) << "device to XYZ";
     // Back to device values and forward again. (Curves with flat stretches
     // have no unique inverse: their rule is pinned by the curve tests.)
     if (!c.invertible) continue;
@@ -441,11 +544,14 @@
     // The round trip starts from this profile's own XYZ output, so a curve that inverts exactly
     // reproduces it within 1e-4.
     ASSERT_EQ(profile.ConvertToPCS(profile.GetColorSpace(), back.data(), count, kIccSigXYZ), 0);
+    Deviations roundTrip("round_trip", in);
     for (int p = 0; p < count; ++p) {
       for (int ch = 0; ch < 3; ++ch) {
-        ASSERT_NEAR(back[size_t(4 * p + ch)], pixels[size_t(4 * p + ch)], 1e-4) << "pixel " << p;
-      }
-    }
+        roundTrip.Add(p, ch, back[size_t(4 * p + ch)], pixels[size_t(4 * p + ch)], 1e-4);
+      }
+    }
+    roundTrip.Record(intent);
+    EXPECT_TRUE(roundTrip.Verdict()) << "XYZ to device and back to XYZ";
   }
 }
 
